The frame decoder's descriptor tests can pass without proving anything. If opening /dev/null fails, they carry on with invalid descriptors that count, and look closed, like real ones. The handover test also checks only how many descriptors the second frame received. A failed open should fail the test, and the handover should be checked for the right payload and the same descriptors, in order and still open.

openNull wraps whatever ::open returns in a velk::UniqueFd and hands it back without looking at it. If the open fails, the result holds -1, and nothing in the helper says so. That matters because isOpen returns false for -1 just as it does for a descriptor that has been closed, since F_GETFD fails on both. A test that expects isOpen to be false after the decoder has refused a read would therefore be satisfied by a descriptor that never existed.

The handover test has the same weakness and one more. It pushes two results of openNull, feeds them with the rest of the stream, and then asserts only that the feed succeeded and gave two frames, that the first frame has no descriptors and that the second has a count of 2. The count says nothing about which descriptors they are, whether they are still usable, or in which order they sit. Order is part of the contract, because a message refers to a file handle or endpoint by the index of its descriptor in the frame. A swap of the two would give the receiver the wrong file, and this test would not notice.

Take a failed open as an example: fds holds -1 and -1, the decoder moves both into the second frame, and the size is 2, so the present checks pass. With the validity check in openNull, the same run records a failure at the point where the open went wrong. As a second example, suppose the two opens give 5 and 6 and the frame comes back with 6 and 5. The size is still 2 and the present test passes, whereas comparing each position with the number noted before the move reports a mismatch at index 0 and again at index 1.

I put the validity check inside openNull rather than after each call, so that every test using the helper gets it without having to remember it. The helper returns a value, and the fatal ASSERT macros of GoogleTest work only in functions returning void, so EXPECT_TRUE is the right form there: the test goes on, but it is already marked as failed. In the handover test the raw numbers have to be read before std::move(fds), because the vector no longer owns the handles afterwards. The size check becomes fatal, since the loop after it indexes into the frame's descriptors and must not run past their end.

Checking the number alone would accept a handle whose descriptor had been closed behind its back, so I also ask isOpen about each one while the result b still owns the frames. I compare the second frame's payload with "two" as well, which ties the descriptors to the frame that declared them rather than just to a position in the result. UniqueFd passes ownership on a move and keeps the same number, so a decoder that moves its handles through should satisfy all of this as it stands, and no production code has to change.

@@ -31,8 +31,15 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-// Gives the descriptor tests real, owned descriptors to hand to the decoder.
-velk::UniqueFd openNull() { return velk::UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+// Gives the descriptor tests real, owned descriptors to hand to the decoder. A failed open fails the
+// test here: the -1 it leaves would still be counted as a descriptor, and isOpen would report it as
+// closed.
+velk::UniqueFd openNull()
+{
+    velk::UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(fd.valid()) << "cannot open /dev/null";
+    return fd;
+}
 
 // F_GETFD fails with EBADF on a closed descriptor, so this shows whether the decoder closed one it
 // was given.
@@ -142,11 +149,21 @@
     std::vector<velk::UniqueFd> fds;
     fds.push_back(openNull());
     fds.push_back(openNull());
+    // Noted before the owning handles are moved into feed, to recognise them in the frame.
+    const std::vector<int> raw = {fds[0].get(), fds[1].get()};
     auto b = decoder.feed(std::span(stream.data() + cut, stream.size() - cut), std::move(fds));
     ASSERT_TRUE(b);
     ASSERT_EQ(b->size(), 2u);
     EXPECT_TRUE((*b)[0].descriptors.empty());
-    EXPECT_EQ((*b)[1].descriptors.size(), 2u);
+    EXPECT_EQ((*b)[1].payload, payloadOf("two"));
+    const auto& handed = (*b)[1].descriptors;
+    ASSERT_EQ(handed.size(), raw.size());
+    // A message names a descriptor by its index in the frame, so the order counts as well.
+    for (std::size_t i = 0; i < raw.size(); ++i)
+    {
+        EXPECT_EQ(handed[i].get(), raw[i]) << "descriptor at index " << i;
+        EXPECT_TRUE(isOpen(handed[i].get())) << "descriptor at index " << i << " was closed";
+    }
 }
 
 TEST(FrameDecoder, ClosesDescriptorsThatMatchNoFrame)
